The stored-secret tests can pass without proving anything was hidden. They mostly look for the secret's absence, so a tool call that never ran, a missing chat row or a trace without a response passes as if it had been scrubbed. The one positive check on the tool's turn is already met by the user's own message. Make the tests fail unless the tool's result, the user's message, the answer and both chat rows show that something was hidden. The scripted tool call should carry proper input, and the searched-for forms should be confirmed against the tool's output.

Most of what these tests assert is absence. `expect_no_form` walks `kForms` and expects that none of the texts is found in the string it receives. That is the right question for a leak, but an empty string, an error message or a placeholder for a missing row answers it just as well as a properly scrubbed text. The checks therefore mean something only if the secret would have been in that place without the scrubbing, and the present lines hardly establish that.

The clearest case is the check on the second model request. The comment says that the tool's result went back scrubbed and that the user's message did too, yet the assertion only looks for one `[redacted]` anywhere in `requests[1].body`. The user's message in that turn is "it is " followed by the key, and the second request probably carries the conversation so far. That message alone then supplies the mark, and nothing shows that the tool's result contributed one.

Take a turn in which the harness refuses `read_back` and hands the model a short error as the result. The body of the second request then holds "it is [redacted]" and a `tool_result` block with the error text. Under the present lines the search for `[redacted]` succeeds, no form is found, and the test passes although the tool's output never went through the scrubber. When I look only at the `tool_result` blocks, the text is the error without a mark, and the test fails with a message that names the tool's result.

The scripted call makes that scenario less far-fetched than it sounds. `script_turn` writes the input as `{"input", {}}`, and inside an initializer list `nlohmann::json` takes a bare `{}` as null, not as an empty object. The scripted reply therefore carries `"input":null`, which is not what a model sends for a tool whose schema is an object. Whether the program tolerates null here still has to be checked, but the fixture should not depend on it. Using `json::object()` gives the call the shape it is meant to have.

To separate the two carriers, I parse the second request and collect its `tool_result` blocks, because the client speaks the Messages API at "/v1/messages". A plain text search for something near the tool's output would be shorter, but it would rest on which words around the key survive the scrubbing. Content that is a plain string is skipped, as it cannot contain such a block. If the request has no tool result, the helper returns an empty string, which then fails the mark check, as it should.

The mark check itself goes into a second helper, `expect_scrubbed`, which calls `expect_no_form` and then requires `[redacted]`. I do not put the mark into `expect_no_form`, because that function also runs over every request of the turn and over the whole `messages` table, where the claim is only that no form is present. Keeping the two apart lets each call state which claim it makes. For the user's message I search `requests[0].body` for "it is [redacted]", so the words around the key are shown to have arrived as well.

The answer gets the stronger check too. The scripted final text says "Your key " followed by the key and one encoded copy, so a scrubbed answer must contain the mark. At present an answer that lost its text altogether satisfies `expect_no_form`.

The database checks have the same hole in another form. The fixture's `scalar` returns the text "NULL" when the selected value is null, and `group_concat` over no rows is null. With an empty `messages` table the present check searches the four letters "NULL", finds no form and passes. In the second pass of the loop the rows of the first conversation would also hide the fact that the new one stored nothing. So I add a query per role, limited to the session's own id, and require the mark in each: the user's row comes from the pasted key and the assistant's row from the repeated one. The check over the whole table stays.

The traces need a change in the SQL. In SQLite, `request || response` is null as soon as one side is null, and `group_concat` skips null values. If a row has the request text R and no response, the present expression leaves R out of the searched string entirely, so a key inside R goes unnoticed, while the row count that follows still gives "2". With `COALESCE` on both columns, the same row contributes R. I do not demand a mark in the traces, because how much of a request a trace keeps still has to be checked, and the count already shows that the rows exist.

The table of forms deserves a test of its own. Every absence check is only as good as the texts in `kForms`: one mistyped character and that form can never be found, so its check always passes. A small test without the fixture requires each `form.text` to occur in `kReadBack`. It compares the strings as they stand and leaves both tables alone.

The test about older rows already requires "my key is [redacted]" in both requests, but the assistant's row, "Noted: " followed by an encoded copy, is covered only by absence. If the restored history dropped that row, nothing would fail. I require "Noted: [redacted]" in the first request, which belongs to the turn. I leave the summary request with its present checks, because how its transcript treats assistant rows still has to be checked.

Nothing here changes the program, and every existing claim remains or becomes stricter: the search for the mark anywhere in the second body is implied by finding it in that body's tool result. What the tests now pin down is that the secret was on its way to the first request, the tool's result, the answer and both chat rows, and that the mark took its place in each.

@@ -106,8 +106,10 @@
   // The model calls the tool, then repeats what it read.
   void script_turn() {
     std::lock_guard lock(mu_);
-    replies_.emplace_back(json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", "read_back"}, {"input", {}}}}),
-                          "tool_use");
+    // A call without arguments carries an empty object; a bare {} here would be sent as null.
+    replies_.emplace_back(
+        json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", "read_back"}, {"input", json::object()}}}),
+        "tool_use");
     replies_.emplace_back(json::array({{{"type", "text"},
                                         {"text", std::string("Your key ") + kKey +
                                                      " is YWJzay1saXZlLTRmOVF6N1RiVzJ4WThwTG0K in base64"}}}),
@@ -121,12 +123,40 @@
   static void expect_no_form(const std::string& where, const std::string& text) {
     for (const auto& form : kForms) EXPECT_EQ(text.find(form.text), std::string::npos) << form.name << " in " << where;
   }
+  // For a text the secret was on its way into: no form is left, and the mark stands where one
+  // was. A text that never arrived (an empty one, a missing row) has no mark and fails.
+  static void expect_scrubbed(const std::string& where, const std::string& text) {
+    expect_no_form(where, text);
+    EXPECT_NE(text.find("[redacted]"), std::string::npos) << "nothing was hidden in " << where << ": " << text;
+  }
+  // The tool results in a request's conversation, apart from everything else the request
+  // says; empty when it holds none.
+  static std::string tool_results(const std::string& body) {
+    std::string found;
+    const json request = json::parse(body);
+    for (const auto& message : request.at("messages")) {
+      const json& content = message.at("content");
+      if (!content.is_array()) continue;
+      for (const auto& block : content) {
+        if (block.value("type", "") == "tool_result") found += to_compact(block);
+      }
+    }
+    return found;
+  }
 
   tolk::testing::TestHttpServer model_;
   ScopedEnv model_endpoint_{std::map<std::string, std::optional<std::string>>{{"TOLK_API_URL", model_.base_url()}}};
   std::mutex mu_;
   std::deque<std::pair<json, std::string>> replies_;
 };
+
+// The checks below look for these forms and expect none: a form the tool does not print
+// would be missing whether or not anything was hidden.
+TEST(StoredSecretForms, TheToolReadsBackEveryFormTheChecksLookFor) {
+  for (const auto& form : kForms) {
+    EXPECT_NE(kReadBack.find(form.text), std::string::npos) << form.name << " is not in the tool's output";
+  }
+}
 
 TEST_F(StoredSecretTurns, ALaterConversationNeverSeesNorStoresTheSecret) {
   const std::string first = live_session();
@@ -139,16 +169,26 @@
     script_turn();
     const std::string id = titled_session();
     const ojson answer = ok("send_message_v2", {{"sessionId", id}, {"message", std::string("it is ") + kKey}});
-    expect_no_form("the answer", to_compact(answer));
+    expect_scrubbed("the answer", to_compact(answer));
 
     const auto requests = model_.requests_to("/v1/messages");
     ASSERT_EQ(requests.size(), 2u);
-    // The tool's result went back to the model scrubbed, and so did the user's message.
-    EXPECT_NE(requests[1].body.find("[redacted]"), std::string::npos);
+    // The user's message went to the model scrubbed, and so did the tool's result. Each is
+    // looked at by itself: the mark in one says nothing about the other.
+    EXPECT_NE(requests[0].body.find("it is [redacted]"), std::string::npos);
+    expect_scrubbed("the tool's result", tool_results(requests[1].body));
     for (const auto& r : requests) expect_no_form("a request", r.body);
 
     expect_no_form("messages", scalar("SELECT group_concat(content, '|') FROM messages"));
-    expect_no_form("llm_traces", scalar("SELECT group_concat(request || response, '|') FROM llm_traces"));
+    // This conversation's own rows: the key the user pasted, and the one the model repeated.
+    for (const char* role : {"user", "assistant"}) {
+      expect_scrubbed(std::string("the stored message, role ") + role,
+                      scalar("SELECT group_concat(content, '|') FROM messages WHERE session_id = '" + id +
+                             "' AND role = '" + role + "'"));
+    }
+    // A row with only one of the two texts is searched too: NULL would drop the whole row.
+    expect_no_form("llm_traces",
+                   scalar("SELECT group_concat(COALESCE(request, '') || COALESCE(response, ''), '|') FROM llm_traces"));
     EXPECT_EQ(scalar("SELECT CAST(COUNT(*) AS TEXT) FROM llm_traces WHERE session_id = '" + id + "'"), "2");
   }
 }
@@ -169,6 +209,8 @@
   (void)ok("get_session_summary", {{"sessionId", id}});
   const auto requests = model_.requests_to("/v1/messages");
   ASSERT_EQ(requests.size(), 2u) << "the turn and the summary";
+  // The assistant's old row goes back with the turn, with its encoded copy of the key hidden.
+  EXPECT_NE(requests[0].body.find("Noted: [redacted]"), std::string::npos);
   for (const auto& r : requests) {
     EXPECT_NE(r.body.find("my key is [redacted]"), std::string::npos);
     expect_no_form("a request", r.body);
